The LineSource tests only read files whose last line is unfinished. Also cover files that end with a line feed: an empty one, one of a single line, and one that fills exactly one chunk. Every line should arrive with no bytes counted as unterminated, so a complete file is not mistaken for one still being written.

The LineSource check closes with unterminatedBytes() equal to 9, so it describes a file whose last line has no line feed. The opposite result, 0, is never expected. LineSource documents 0 for a file that ends with a line feed, and that is the normal state of a finished data file. If the counter kept a stale value, or if the last complete line were held back like an unfinished one, the present check would probably not notice.

I prefer a separate test to a second variant inside the existing loop. The existing test compares line contents and fixes the count at 9, so a variant would need conditional expectations there. The new test only has to count lines and check the remainder. It can write its file through ReaderTest::Folder, which the included support header already provides. The opening comment says that the last test works on real files. With two such tests that would be misleading, so it has to speak of the LineSource tests instead.

Three line counts are worth pinning down. With 0 the file is empty, so there is no line to give and nothing left over. With 1 the first line is also the last. With LineSource::kLinesPerChunk, which is 1024, the end of the file coincides with the end of a full chunk, where an off-by-one in the draining loop would be most likely to lose or repeat a line. Taking the constant rather than the literal keeps this case on the boundary if the chunk size changes.

For example, the content "line\n" must give one line and unterminatedBytes() equal to 0, whereas the present check only ever expects 9. Repeating that text 1024 times must give 1024 lines and again 0. I add up chunk.size() over all chunks, so the test does not depend on how next divides the lines. SCOPED_TRACE names the line count when a case fails.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text from a data file turns into numbers, times and lines. The number cases go
  * straight to parseNumberField, while the row tests hand one literal line to RowFields::parse with
- * a TimeTextCache and query the fields by position, counted from 0. The last test works on real
- * files in a temporary folder and drains a LineSource chunk by chunk until next returns false.
+ * a TimeTextCache and query the fields by position, counted from 0. The LineSource tests work on
+ * real files in a temporary folder and drain the source chunk by chunk until next returns false.
  */
 #include "data/reader/line_source.h"
 #include "data/reader/row_fields.h"
@@ -132,4 +132,24 @@
     }
 }
 
+// A file that ends with a line feed holds no unfinished line: all its lines are given and no
+// bytes are counted, also when it is empty or its end is the end of a full chunk.
+TEST(LineSource, FinishedFileLeavesNoUnterminatedBytes)
+{
+    ReaderTest::Folder folder;
+    for (const int lineCount : {0, 1, LineSource::kLinesPerChunk}) {
+        SCOPED_TRACE(lineCount);
+        LineSource source(folder.write(QStringLiteral("finished.records"),
+                                       QByteArray("line\n").repeated(lineCount)));
+        ASSERT_TRUE(source.open());
+        int linesRead = 0;
+        LineChunk chunk;
+        while (source.next(chunk)) {
+            linesRead += int(chunk.size());
+        }
+        EXPECT_EQ(linesRead, lineCount);
+        EXPECT_EQ(source.unterminatedBytes(), 0);
+    }
+}
+
 } // namespace
